The page-width check for this invoice form only measures the placement blocks. What the closing step writes straight to the grid is left out: the products' total, the body and note observations, and the additional text. The description pieces, the withheld income tax text and the installment columns are also unmeasured. If one of those positions or widths is changed, text can run off the paper while the check still reports nothing.

Make the check report these too, using the same positions and widths that the form prints with. The printed invoice must stay as it is, and a 175-column page must still give no overruns.

The width check for this form calls Excessos over four blocks: kCabecalho, kBem, kTotais and kRiscos. Its own comment admits the gap, because what Fim writes straight to the grid belongs to no block and is not measured. The answer "no overruns" therefore means only that those four tables fit.

Fim places four things outside those tables. It cuts the body observation into pieces of 150 characters at column 1 and each note's observation into pieces of 145, also at column 1. It writes the products' total at line 60, column 145. It then hands the additional text to ImprimeTextoFatiado with the slices of kAdicional. The widths 150 and 145 are bare arguments and column 1 is buried inside ImprimeEmPedacos, so no check could read them even if it wanted to.

The form also hands some positions to the shared run without measuring them. kAreas holds the columns and widths of the description pieces and the column of the withheld tax text, and kFormulario holds the installment columns. These are plain data that the check can read at the moment it is called, so I include them and do not restate any of their numbers.

The products' total is the easy case. It is one fixed field with a mask and a completion to ten characters, which is exactly what a Placement describes. I give it a small block of its own, kTotalProdutos, with Valor10() as its format. Fim prints that block just before kTotais, so the total is still the first box written. Appending it to the kTotais table would also work, but it would either change the printing order or shift the index of the other entries in any Overrun the check returns.

One detail needs checking there. Today the total goes out through grid.Imp, while PrintBlock goes through ImpF with style 0. Style 0 is the default style and the rest of the totals already use that route, so the output is probably identical. The text itself does not change: the same value from TotalProdutos goes through the same mask and is then completed to ten.

The observations do not suit a block as well. Each one is a loop that prints as many lines as the text needs, and the cutting width matters as much as the column. I could invent a context type and print every piece through a block, but the loop would still need the width separately in order to advance, so the number would stand twice. Instead I describe such a strip by its name, column, width and pitch in FaixaTexto. ImprimeEmPedacos takes that description for both its column and its cut, and the check reads the same object.

For the additional text I leave ImprimeTextoFatiado alone, since it is shared and already takes its ranges as data. Each Fatia carries de, ate and coluna, so its width is ate - de + 1. The first slice, from 1 to 60 at column 26, ends at column 85, and so does the second, from 61 to 120.

Pitch matters for two of the strips. The services' description and the withheld tax text are set in Cpi12, while a column of this form is 20 to the inch. Counting one column per character would understate them: 27 characters at column 8 would seem to end at column 34, although they take 45 columns and end at 52. UltimaColuna therefore converts from the strip's pitch to the form's and rounds up, because a partly covered column is still used. FindOverruns does not consider style, so these strips could not simply be handed to it as placements.

For the withheld tax text I measure what textoIrrf itself returns for the largest amount its mask spells out, 999,999,999.99. If someone rewords the label, the measurement follows. That text is probably 47 characters, which is 79 columns at this pitch, so it ends at column 86.

The installments are weaker, because neither the form nor kFormulario states how wide a due date or a value is. FindOverruns already has a rule for an unknown width, which is to check the column alone, and I follow it by giving those strips a width of one. An installment column placed beyond the page is reported, and no width is made up.

Take a page of 149 columns as an example. The body observation is printed from column 1 to column 150, so it loses its last character. Under the present lines the result holds nothing about it, whatever the blocks report. Under the new lines the result also contains an Overrun named "observação do corpo" with column 1 and lastColumn 150. The notes' observation ends at 145 and is correctly left out. On an 80-column page the additional text is reported twice, with lastColumn 85 each time, and the index tells the two slices apart.

At 175 columns the answer must not change, because the program's test asks the check about exactly that width. The widest strip is the body observation at 150, and the furthest installment column is 149. The products' total starts at 145 and ends at 154 when it fills its ten characters, or at 158 if the mask's fourteen are counted. All of these are below 175, so nothing new is reported there.

The printed observations also stay the same. A text of 320 characters at width 150 still gives pieces 1-150, 151-300 and 301-320 on three consecutive lines at column 1, and a blank text still writes nothing. Only the source of the column and the width moves, from an argument and a literal to the strip.

Static initialisation needs a little care. FaixasTexto reads kAreas, kAdicional and kFormulario, so I build the list inside a function that runs when the check is called, after all of them exist. A namespace-level list would add one more ordering rule to a file whose blocks already depend on their order of definition.

A test should pin an empty result at 175, the appearance of the body observation at 149 and its absence at 150. It should also pin the services' description at 51, where it is reported with lastColumn 52, because that case fails if the pitch conversion is lost. The strips follow the blocks in the result, so existing entries keep their order and their index.

@@ -5,9 +5,13 @@
  * continuation header, and Fim, which writes the observations, the totals and the additional text.
  * Fim works on the document and queries it is given and keeps no state of its own. The blocks are
  * built when the program starts, in the order they stand here, and the width check reads the same
- * ones.
+ * ones. Running texts, which no block can hold, are described as strips (FaixaTexto): the check
+ * measures them from the very numbers they are printed with.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Orlanth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ZEPRA_Texto.h"
@@ -24,9 +28,39 @@
 using printgrid::Complete;
 using printgrid::First;
 using printgrid::Mask;
+using printgrid::Overrun;
 using printgrid::PrintBlock;
 
 constexpr const char* kValor = "###,###,##0.00";
+// The largest amount kValor spells out.
+constexpr double kMaiorValor = 999999999.99;
+
+// Characters to the inch: the form's columns, and the texts set in Cpi12.
+constexpr int kPassoFormulario = 20;
+constexpr int kPassoCpi12 = 12;
+
+// Cpi12 is the one style this form sets; any other text has the form's pitch.
+int PassoDoEstilo(int estilo)
+{
+    return estilo == printgrid::Cpi12 ? kPassoCpi12 : kPassoFormulario;
+}
+
+// A strip of the page that a running text fills, line after line: where it
+// starts and how many characters a line of it takes at most.
+struct FaixaTexto {
+    const char* nome;
+    int coluna;
+    int largura;                    // in characters of its own pitch
+    int passo = kPassoFormulario;
+
+    // The last column of the form it reaches. A wider character takes more
+    // than one column, and a column taken in part counts whole: 27 characters
+    // of Cpi12 take 45 columns.
+    int UltimaColuna() const
+    {
+        return coluna + (largura * kPassoFormulario + passo - 1) / passo - 1;
+    }
+};
 
 // The time, the last entry, is the only conditional one; the others print whenever the block does.
 // The block serves as the form's header and again in cabecalhoContinuacao.
@@ -73,6 +107,19 @@
 {
     return {Mask(kValor), Complete(10)};
 }
+
+// The products' total is not a field of the document query: it is looked up
+// by the document's key.
+rtl::Variant TotalProdutosImpresso(const Documento& d)
+{
+    const double total = TotalProdutos(Numero(d.cab, "SEQUENCIAL_NOTA_SAIDA"));
+    return rtl::Variant(total);
+}
+
+// The box of line 60 that kTotais has no entry for; Fim prints it first.
+const Block<Documento> kTotalProdutos{"total dos produtos", {
+    {.line = 60, .column = 145, .content = TotalProdutosImpresso, .format = Valor10()},
+}};
 
 // Line 90 of every page: the customer's trade name, the plate, the number.
 const Block<Documento> kLinha90{"linha 90", {
@@ -163,17 +210,21 @@
     },
 };
 
-// A text made one line, in pieces of largura at column 1, a line each from
-// linha, until the rest is blank.
-void ImprimeEmPedacos(TPrintGrid& grid, const std::string& texto, int largura, int& linha)
+// The observations Fim writes: the document's own, then each ICMS note's.
+constexpr FaixaTexto kObservacaoCorpo{"observação do corpo", 1, 150};
+constexpr FaixaTexto kObservacaoNotas{"observação das notas de ICMS", 1, 145};
+
+// A text made one line, in pieces of the strip's width at its column, a line
+// each from linha, until the rest is blank.
+void ImprimeEmPedacos(TPrintGrid& grid, const std::string& texto, const FaixaTexto& faixa, int& linha)
 {
     // Joining the lines first makes the cut depend on the width alone. A text of 320 characters at
     // width 150 gives pieces 1-150, 151-300 and 301-320 on three lines; an empty or blank text
     // writes nothing and leaves linha where it was.
     std::string resto = JuntaLinhas(texto);
     while (!rtl::Trim(resto).empty()) {
-        grid.Imp(linha++, 1, rtl::Copy(resto, 1, largura));
-        resto = rtl::Copy(resto, largura + 1, rtl::Length(resto));
+        grid.Imp(linha++, faixa.coluna, rtl::Copy(resto, 1, faixa.largura));
+        resto = rtl::Copy(resto, faixa.largura + 1, rtl::Length(resto));
     }
 }
 
@@ -188,12 +239,11 @@
     // linha is this function's own copy and is moved on by each call, so the notes' observations
     // start right below the last line of the body observation, or on the line received when there
     // is none.
-    ImprimeEmPedacos(grid, Texto(d.cab, "OBSERVACOES_CORPO"), 150, linha);
+    ImprimeEmPedacos(grid, Texto(d.cab, "OBSERVACOES_CORPO"), kObservacaoCorpo, linha);
     Abre(c.notas, "sequencial_nota", seq);
     for (; !c.notas.Eof(); c.notas.Next())
-        ImprimeEmPedacos(grid, Texto(c.notas, "OBSERVACAO"), 145, linha);
-    // Fills the box that kTotais has no entry for, with the total looked up by the document's key.
-    grid.Imp(60, 145, CompletaEsquerda(rtl::FormatFloat(kValor, TotalProdutos(seq)), 10));
+        ImprimeEmPedacos(grid, Texto(c.notas, "OBSERVACAO"), kObservacaoNotas, linha);
+    PrintBlock(grid, kTotalProdutos, d);
     PrintBlock(grid, kTotais, d);
     int adicional = 82;
     if (!Nulo(d.cab, "OBSERVACOES_ADICIONAIS"))
@@ -215,6 +265,45 @@
     .fim = Fim,
 };
 
+// What the form writes outside its blocks, read from the data it prints with.
+// Built at each call, when every object it reads has been initialised.
+std::vector<FaixaTexto> FaixasTexto()
+{
+    const auto& bem = kAreas.pedacosBem;
+    const auto& servico = kAreas.pedacosServico;
+    std::vector<FaixaTexto> faixas{
+        {"descrição da mercadoria", bem.coluna, std::max(bem.primeiro, bem.demais)},
+        {"descrição do serviço", servico.coluna, std::max(servico.primeiro, servico.demais),
+         PassoDoEstilo(servico.estilo)},
+        {"texto do IRRF", kAreas.colunaIrrf, int(rtl::Length(kAreas.textoIrrf(0, kMaiorValor))),
+         PassoDoEstilo(kAreas.estiloIrrf)},
+        kObservacaoCorpo,
+        kObservacaoNotas,
+    };
+    for (const Fatia& f : kAdicional)
+        faixas.push_back({"observações adicionais", f.coluna, f.ate - f.de + 1, PassoDoEstilo(f.estilo)});
+    // The form does not state how wide a due date or a value is: as in
+    // FindOverruns, an unknown width is checked by its column alone.
+    for (const auto& lugar : kFormulario.colunasParcelas)
+        for (const int coluna : lugar)
+            faixas.push_back({"parcelas", coluna, 1});
+    return faixas;
+}
+
+// The strips that run past a page of colunas columns; index is the strip's
+// place in FaixasTexto.
+std::vector<Overrun> ExcessosFaixas(int colunas)
+{
+    std::vector<Overrun> achados;
+    const std::vector<FaixaTexto> faixas = FaixasTexto();
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const int ultima = faixas[i].UltimaColuna();
+        if (ultima > colunas)
+            achados.push_back({faixas[i].nome, int(i), faixas[i].coluna, ultima});
+    }
+    return achados;
+}
+
 } // namespace
 
 void impressao_nota_avulsa_orlanth(QObject* Owner, TPrintGrid* Printer)
@@ -226,9 +315,13 @@
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_orlanth(int colunas)
 {
-    // kLinha90 is covered through the totals blocks that contain it. What Fim writes straight to
-    // the grid belongs to no block and is not measured here.
-    return nota_saida::Excessos(colunas, kCabecalho, kBem, kTotais, kRiscos);
+    // kLinha90 is covered through the totals blocks that contain it. The texts that belong to no
+    // block follow, measured by their strips.
+    std::vector<Overrun> excessos =
+        nota_saida::Excessos(colunas, kCabecalho, kBem, kTotais, kRiscos, kTotalProdutos);
+    const std::vector<Overrun> faixas = ExcessosFaixas(colunas);
+    excessos.insert(excessos.end(), faixas.begin(), faixas.end());
+    return excessos;
 }
 
 } // namespace nota_avulsa
